When the material table refuses a scene, the log often does not say which entry is at fault. A full texture table, an unsupported channel and type pair, missing texture flags, an unknown material type or too many materials each give a fixed sentence. An unknown texture name is printed without the material that uses it. Map load failures name no texture here, and repeated texture names pass silently. Please make the log identify the texture or material concerned, with the relevant numbers or path. Existing error texts, their order and the results of initialization must stay the same.

Initialize stops at the first bad entry, and the error it logs is usually a constant. For a texture whose channel and type match no branch, the log says "The type and channel of the material do not meet the requirements" and gives neither the name nor the two values. A scene with many textures then has to be searched by hand. The cause is simple: the code holds the preset `t` or `m` at the moment of failure and does not use it in the message.

The other failures have the same weakness in different degrees. All four texture tables log `kTooManyTextures`, which does not say which of the four is full. The material limit is reported without the number of materials the scene defines. `resolve` does print the missing texture name, but it knows neither the material nor the slot, so a typo has to be traced back to the material that contains it. The "Unknown material type" message does not give the type value.

Two situations do not stop the initialization and are even harder to notice. The results of `LoadGreyMap` and `LoadColorMap` are ignored, so the texture's name and resolved path never accompany the failure that the loader logs. `names.emplace` leaves an existing entry alone, so the second texture with a given name takes a slot that no material can reach by that name. The comment on `TextureNames` documents that the first one wins, but nothing tells the user that it happened.

The obvious solution would be to append the details to the existing error texts. I decide against it because the tests of the table compare the captured error messages exactly, and a caller may show those messages to the user through `LogErrorCollector`. Additional error lines would break the same comparisons. The details therefore go on a separate line directly after the error, and the error itself keeps its text and its place in the order.

That leaves the choice between a warning and an information line. `LogErrorCollector` also collects warnings, so a warning about a repeated name could turn up in front of the user for a scene that initializes successfully. Information lines are not collected, so `MV_LOG_INFO` adds to the console output without changing what any collector receives. The cost is that a dialog fed by the collector does not gain the new details. Changing that would be a separate decision about what the user interface shows.

Two overloads of `describe` keep the wording uniform: one for a `TexturePreset` with its name, channel and type, and one for a `MaterialPreset` with its name and type. I print the type as a number on purpose. The conversion functions in `EnumNames.h` give a fallback name for a value outside their table, and that would hide exactly the value that matters when the type is unknown.

The check for a full table moves into `isFull`, because the four copies would otherwise each need the same additional line. The comparison keeps its meaning: a count below `kMaxTexturesPerKind` passes, and a count that has reached it is refused. The side effect is that the four cases now log from one source line, so `isFull` receives the kind as text and prints it. With 256 grey maps already stored, the next one still logs `kTooManyTextures` and fails, and the following line names that texture and says that the table holds 256 grey maps.

For missing texture flags, I list the slots that were given instead of calculating the missing ones. Calculating them would mean expressing the requirement of each material type as data, which is a larger restructuring of the check than a diagnostic deserves. The error already names the material type in those cases, so the given slots are probably enough to see what is absent. A material without any slot prints "none", so the list is never blank.

Take a material "liver" of type 0 whose diffuse texture is misspelled as "skn", with the required flags set. At present the only line is "There is no such texture name: skn". With the change that line stays, and the next one reads: Referenced by material "liver" (type 0) as its diffuse texture. The two eta names share one flag but are resolved separately, so they are reported as "outside eta" and "inside eta". In the same way, a texture "bump" with channel 2 and type 1 keeps its generic error and is followed by: Refused texture "bump" (channel 2, type 1).

A map that fails to load must still keep its slot, because a material may refer to it and the remaining scene is usable. I therefore only look at the returned value and log; the scale, the reference and the counter are handled as before. I resolve the path once into a local variable, so the path in the log is the one passed to the loader. The loader's return value is probably false for an unreadable image and for a device failure alike, so the new line calls it a failed map and does not guess the cause, which the loader reports itself.

An empty name remains a weak spot for identification, since it appears as empty quotation marks. The type, and for a texture also the channel, still narrows the search, and inventing a position would only make the text longer. `describe` is called only on failures and repeated names, so a clean scene neither builds these strings nor logs any additional line.

The existing tests should pass unchanged, since the errors and return values are the same. A new test could capture the console output for an unknown texture name and check that the material's name and slot follow the error. A second one could define two textures with the same name and check that initialization succeeds without errors, that the material still uses the first texture, and that the information line names the repeated texture.

@@ -16,6 +16,40 @@
 
 // The references of the textures by name; the first texture of a name wins.
 using TextureNames = std::unordered_map<std::string, TextureRef>;
+
+// How the log identifies an entry. The error texts are fixed; what they leave out
+// follows them on an information line, which no LogErrorCollector keeps. Types are
+// given as numbers, so that a value outside the enumeration shows as it is.
+std::string describe(const TexturePreset& t) {
+    return "texture \"" + t.name + "\" (channel " + std::to_string(t.channel) + ", type " + std::to_string(t.type) +
+           ")";
+}
+
+std::string describe(const MaterialPreset& m) {
+    return "material \"" + m.name + "\" (type " + std::to_string(m.type) + ")";
+}
+
+// The texture slots whose flags are set, each after a space.
+std::string givenSlots(const MaterialPreset& m) {
+    std::string slots;
+    if (m.hasDiffTex) slots += " diffuse";
+    if (m.hasSpecTex) slots += " specular";
+    if (m.hasRoughnessTex) slots += " roughness";
+    if (m.hasMetallicTex) slots += " metallic";
+    if (m.hasAlphaTex) slots += " alpha";
+    if (m.hasEtaTex) slots += " eta";
+    return slots.empty() ? " none" : slots;
+}
+
+// Whether a texture table with `count` entries has no slot left for `t`; a full
+// table is logged with its kind and the texture.
+bool isFull(unsigned int count, const char* kind, const TexturePreset& t) {
+    if (count < MaterialTable::kMaxTexturesPerKind) return false;
+    MV_LOG_ERROR(kTooManyTextures);
+    MV_LOG_INFO("No slot is left for " + describe(t) + ": the table holds " +
+                std::to_string(MaterialTable::kMaxTexturesPerKind) + " " + kind);
+    return true;
+}
 
 // Whether the material carries the texture flags its type needs; an unknown type
 // logs and fails.
@@ -53,17 +87,23 @@
             message = "Unknown material type";
             break;
     }
-    if (!ok) MV_LOG_ERROR(message);
+    if (!ok) {
+        MV_LOG_ERROR(message);
+        MV_LOG_INFO("Refused " + describe(m) + "; textures given:" + givenSlots(m));
+    }
     return ok;
 }
 
 // Writes the reference of `textureName` into `ref`. A name that no texture defines
 // is logged by name and fails, so no material reaches the device pointing at a
 // texture that is not there.
-bool resolve(const TextureNames& names, const std::string& textureName, TextureRef& ref) {
+// The material and its slot are named on the line after the error.
+bool resolve(const TextureNames& names, const MaterialPreset& m, const char* slot, const std::string& textureName,
+             TextureRef& ref) {
     const auto it = names.find(textureName);
     if (it == names.end()) {
         MV_LOG_ERROR("There is no such texture name: " + textureName);
+        MV_LOG_INFO("Referenced by " + describe(m) + " as its " + slot + " texture");
         return false;
     }
     ref = it->second;
@@ -80,44 +120,36 @@
         for (const TexturePreset& t : group.m_TexturePresets) {
             TextureRef ref{};
             if (t.channel == 1 && t.type == TextureType::Constant) {
-                if (scalarCount >= kMaxTexturesPerKind) {
-                    MV_LOG_ERROR(kTooManyTextures);
-                    return false;
-                }
+                if (isFull(scalarCount, "constant scalars", t)) return false;
                 scalars[scalarCount] = t.scalarValue;
                 ref = TextureRef{TextureKind::ConstantScalar, scalarCount++};
             } else if (t.channel == 3 && t.type == TextureType::Constant) {
-                if (colorCount >= kMaxTexturesPerKind) {
-                    MV_LOG_ERROR(kTooManyTextures);
-                    return false;
-                }
+                if (isFull(colorCount, "constant colours", t)) return false;
                 colors[colorCount] = make_float4(t.colorValue.x, t.colorValue.y, t.colorValue.z, 1.0f);
                 ref = TextureRef{TextureKind::ConstantColor, colorCount++};
             } else if (t.channel == 1 && t.type == TextureType::Map) {
-                if (greyMapCount >= kMaxTexturesPerKind) {
-                    MV_LOG_ERROR(kTooManyTextures);
-                    return false;
-                }
+                if (isFull(greyMapCount, "grey maps", t)) return false;
                 // A map that fails to load keeps its slot; its failure is logged and
                 // it reads zeros on the device.
                 ImageTexture& map = greyMaps[greyMapCount];
-                map.LoadGreyMap(preset.getFormattedFilePath(t.pathType, t.filePath), onGPU);
+                const std::string path = preset.getFormattedFilePath(t.pathType, t.filePath);
+                if (!map.LoadGreyMap(path, onGPU)) MV_LOG_INFO("The failed map is " + describe(t) + ", file " + path);
                 map.mapAlbedoScale = t.mapAlbedoScale;
                 ref = TextureRef{TextureKind::GreyMap, greyMapCount++};
             } else if (t.channel == 3 && t.type == TextureType::Map) {
-                if (colorMapCount >= kMaxTexturesPerKind) {
-                    MV_LOG_ERROR(kTooManyTextures);
-                    return false;
-                }
+                if (isFull(colorMapCount, "colour maps", t)) return false;
                 ImageTexture& map = colorMaps[colorMapCount];
-                map.LoadColorMap(preset.getFormattedFilePath(t.pathType, t.filePath), onGPU);
+                const std::string path = preset.getFormattedFilePath(t.pathType, t.filePath);
+                if (!map.LoadColorMap(path, onGPU)) MV_LOG_INFO("The failed map is " + describe(t) + ", file " + path);
                 map.mapAlbedoScale = t.mapAlbedoScale;
                 ref = TextureRef{TextureKind::ColorMap, colorMapCount++};
             } else {
                 MV_LOG_ERROR("The type and channel of the material do not meet the requirements");
+                MV_LOG_INFO("Refused " + describe(t));
                 return false;
             }
-            names.emplace(t.name, ref);
+            if (!names.emplace(t.name, ref).second)
+                MV_LOG_INFO("The name of " + describe(t) + " is already taken; materials use the first texture of it");
         }
     }
 
@@ -125,6 +157,8 @@
     for (const MaterialPresetGroup& group : preset.m_MaterialPresetGroups) total += group.m_MaterialPresets.size();
     if (total > kMaxMaterials) {
         MV_LOG_ERROR("The system currently does not support defining so many material");
+        MV_LOG_INFO("The scene defines " + std::to_string(total) + " materials; the maximum is " +
+                    std::to_string(kMaxMaterials));
         return false;
     }
     materialCount = static_cast<unsigned int>(total);
@@ -140,14 +174,15 @@
             // whole surface away.
             record.alpha = TextureRef{TextureKind::Absent, 0};
             if (!hasRequiredTextures(m)) return false;
-            if (m.hasDiffTex && !resolve(names, m.diffTexName, record.diffuse)) return false;
-            if (m.hasSpecTex && !resolve(names, m.specTexName, record.specular)) return false;
-            if (m.hasRoughnessTex && !resolve(names, m.roughnessTexName, record.roughness)) return false;
-            if (m.hasMetallicTex && !resolve(names, m.metallicTexName, record.metallic)) return false;
-            if (m.hasAlphaTex && !resolve(names, m.alphaTexName, record.alpha)) return false;
+            if (m.hasDiffTex && !resolve(names, m, "diffuse", m.diffTexName, record.diffuse)) return false;
+            if (m.hasSpecTex && !resolve(names, m, "specular", m.specTexName, record.specular)) return false;
+            if (m.hasRoughnessTex && !resolve(names, m, "roughness", m.roughnessTexName, record.roughness))
+                return false;
+            if (m.hasMetallicTex && !resolve(names, m, "metallic", m.metallicTexName, record.metallic)) return false;
+            if (m.hasAlphaTex && !resolve(names, m, "alpha", m.alphaTexName, record.alpha)) return false;
             if (m.hasEtaTex) {
-                if (!resolve(names, m.etaOutTexName, record.etaOut)) return false;
-                if (!resolve(names, m.etaInTexName, record.etaIn)) return false;
+                if (!resolve(names, m, "outside eta", m.etaOutTexName, record.etaOut)) return false;
+                if (!resolve(names, m, "inside eta", m.etaInTexName, record.etaIn)) return false;
             }
         }
     }
